In the vertex scale box, one arrow press always moves the factor by 0.1. Below 0.1 that is too coarse: stepping down from 0.1 lands on 0.001, and stepping up again gives 0.101. Above 10 it is too fine to get anywhere.

Stepping should suit the size of the factor. It should be finer below 0.1, so that small factors can be reached and left again by the same values, and coarser from 10 upwards. Between 0.1 and 10 it stays at 0.1. A step that would pass a point where the step size changes should stop on that point. Typing a factor works as before.

The box is a plain `QDoubleSpinBox` with three decimals, a single step of `STEP`, which is 0.1, and a range from `MINIMUM` 0.001 to `MAXIMUM` 10000. The arrows, the wheel and the page keys all go through `stepBy`, which adds a multiple of that one step and then clamps the result to the range. The range covers seven powers of ten, but the step suits only the middle of it.

The lower end shows the problem best. Starting at 1, nine presses down give 0.1. The tenth would give 0, which the range does not allow, so the box shows 0.001. One press has made the factor a hundred times smaller, and none of the values between 0.1 and 0.001 was offered. The next press up gives 0.101, then 0.201, so the round values are lost as well. Since each change of value is previewed on the selected handles, the user sees the corners jump almost onto one point.

At the upper end the step is harmless but useless. Going from 10 to 20 takes a hundred presses, and each of them changes the factor by one percent or less. The decimals and the range already promise values that stepping cannot reach sensibly, so I want the step to follow the size of the value.

Qt offers `AdaptiveDecimalStepType` for this, and it would be a single call. I decide against it because it also changes the part that works today: the step becomes a power of ten below the current value, so a factor of 0.5 would move by 0.01 instead of 0.1. Most scaling happens around 1, and there I want to keep 0.1. Changing `setSingleStep` from the value-changed handler is no better, because one step size cannot serve both directions at a border: from 10 the step up should be 1, while the step down should be 0.1.

So I derive a small spin box in the anonymous namespace and override `stepBy`, which is virtual and is the common path for all the stepping inputs. `seScaleValue` stays a `QDoubleSpinBox*`, so the class declaration does not change, and neither does the caller that only takes the result of `Execute`. The step sizes go into a table of bands: 0.001 from 0.001, 0.01 from 0.01, 0.1 from 0.1, 1 from 10, 10 from 100 and 100 from 1000. Upwards, a value takes the highest band that starts at or below it. Downwards, it takes the highest band that starts strictly below it. That difference makes 10 go up to 11 and down to 9.9, and 0.1 go down to 0.09 and back to 0.1.

Typed values need not lie on the steps of a band, so the borders need a rule. Without one, 0.105 less 0.1 would give 0.005, which is again a jump over most of a band. I therefore let a step stop on the border it would pass: 0.105 and 0.15 both go down to 0.1, and 9.95 goes up to 10. This does alter two results next to the middle band, since today 0.15 goes to 0.05 and 9.95 to 10.05, so the request has to mention it. Inside the band nothing moves differently: 1 still goes to 1.1 or 0.9, and 0.25 still goes to 0.35.

I do the arithmetic in whole thousandths. Repeated subtraction of 0.1 in `double` does not arrive exactly at 0.1, and a comparison with a band's start would then pick the wrong band. Three decimals make a thousandth the smallest value the box shows, and the maximum becomes 10000000, which fits an `int`. The value is rounded to thousandths on the way in and divided by 1000 on the way out.

The page keys pass ten steps in one call. I walk these one at a time, because they may cross a border, but I set the value only once at the end, so that a page key causes one change and one preview instead of ten. From 1, page down today asks for 0 and ends on 0.001. With the bands it takes nine steps to 0.1 and a tenth to 0.09. Page up from 1 still gives 2. Page up from 9.5 gives 15 instead of 10.5: five steps reach 10, and five more add 1 each.

An entry that is not acceptable yet, such as an empty field, has no value of its own to step from. `QDoubleSpinBox` already has its own handling for that, so I pass those calls to the base unchanged, and for that reason `setSingleStep(STEP)` stays. After a normal step I call `selectAll`, as the base does, so that typing a number straight after an arrow press still replaces the text.

A test should call `stepBy` on `seScaleValue` and compare values with a small tolerance. I would pin 0.1 down to 0.09 and back, 0.01 down to 0.009, 10 in both directions, 0.15 down to 0.1 and 9.95 up to 10. Ten steps down from 1 should give 0.09 with a single `valueChanged`. At 0.001 a step down and at 10000 a step up should leave the value alone, and 1 to 1.1 should hold as the unchanged case.

@@ -3,6 +3,8 @@
  * written into the scale field of the selected vertex handles of the selected brushes, so the
  * viewports preview it. Execute resets the box to 1 before showing it and returns the final value
  * only on Ок.
+ * The arrows, the wheel and the page keys step by an amount that suits the size of the factor: 0.1
+ * between 0.1 and 10, finer below and coarser above.
  */
 #include "ui/QteScaleForm.h"
 
@@ -13,6 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 TQteScaleForm* qteScaleForm = nullptr;
 
 namespace
@@ -20,11 +24,74 @@
 constexpr int CLIENT_WIDTH = 220;
 constexpr int CLIENT_HEIGHT = 76;
 constexpr int DECIMALS = 3;
+// The last of the decimals is one unit: steps are counted in whole units, so that repeated steps gather
+// no rounding error.
+constexpr int UNITS_PER_ONE = 1000;
+// The step of the plain spin box, left to it for entries that are not finished.
 constexpr double STEP = 0.1;
 // A factor of 0 would collapse the selected corners onto one point: the smallest is the smallest the
 // three decimals show, and the box refuses 0 as it refuses any other invalid entry.
 constexpr double MINIMUM = 0.001;
 constexpr double MAXIMUM = 10000.0;
+constexpr int MAXIMUM_UNITS = static_cast<int>(MAXIMUM * UNITS_PER_ONE);
+
+// From this factor on, up to the start of the next band, a step has this size; both in units.
+struct scale_band_s
+{
+    int from;
+    int step;
+};
+constexpr scale_band_s SCALE_BANDS[] = {{1, 1},        {10, 10},        {100, 100},
+                                        {10000, 1000}, {100000, 10000}, {1000000, 100000}};
+constexpr int SCALE_BAND_COUNT = sizeof(SCALE_BANDS) / sizeof(SCALE_BANDS[0]);
+
+// One step up, stopping on the start of the next band rather than passing it.
+int StepUp(int units)
+{
+    int limit = MAXIMUM_UNITS;
+    for (int i = SCALE_BAND_COUNT - 1; i >= 0; --i)
+    {
+        if (units >= SCALE_BANDS[i].from)
+            return std::min(units + SCALE_BANDS[i].step, limit);
+        limit = SCALE_BANDS[i].from;
+    }
+    return limit;
+}
+
+// One step down, stopping on the start of the band; a start itself steps down by the band below it.
+int StepDown(int units)
+{
+    for (int i = SCALE_BAND_COUNT - 1; i >= 0; --i)
+    {
+        if (units > SCALE_BANDS[i].from)
+            return std::max(units - SCALE_BANDS[i].step, SCALE_BANDS[i].from);
+    }
+    return units;
+}
+
+// The factor's spin box: steps by SCALE_BANDS instead of one fixed amount.
+class ScaleSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (!hasAcceptableInput())
+        {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        int units = qRound(value() * UNITS_PER_ONE);
+        for (; steps > 0; --steps)
+            units = StepUp(units);
+        for (; steps < 0; ++steps)
+            units = StepDown(units);
+        // Set once, so that a page key's ten steps are previewed as one change.
+        setValue(static_cast<double>(units) / UNITS_PER_ONE);
+        selectAll();
+    }
+};
 } // namespace
 
 TQteScaleForm::TQteScaleForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -33,7 +100,7 @@
     setWindowTitle("Масштабирование");
     setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
-    seScaleValue = new QDoubleSpinBox(this);
+    seScaleValue = new ScaleSpinBox(this);
     seScaleValue->setObjectName("seScaleValue");
     seScaleValue->setDecimals(DECIMALS);
     seScaleValue->setSingleStep(STEP);
